The done card can be given a panel of the view that repeats what the card says, and that panel must be hidden while the card shows. The card's tests never give it such a panel. If the panel stayed under the card, or never came back after closing, every test would still pass.

Please cover this: the panel gives way to a shown result, stays away through button presses, a second result and a resize of the view, and returns after a dismiss. Other widgets must stay put, and a panel destroyed before the card must do no harm.

DoneCard has a public method, hideWhileShown, which takes a widget of the view that the card stands in for. Its contract in the header is short: the widget is hidden while the card shows, so that the two never lie over each other. In the window this is the map's score. The tests never call this method, so the contract rests on nobody breaking it by accident.

The cause is in the fixture. It owns a plain view and the card that floats over it, and it has no second widget for the card to hide. A test that wanted to check the panel would first have to build one, place it and hand it over. The natural first step is therefore to give the fixture a panel, and then to write the cases on top of it.

The panel becomes a member, a plain QWidget with the view as its parent. Its position among the members matters. The existing comment on the card explains that a Qt parent destroyed first deletes its children itself, which must not happen to a member. The panel is also a child of the view, so it has to be declared after the view. I put it before the card, so the card goes first, then the panel, then the view.

I considered handing the panel to the card in SetUp, so that every test would run with it. That would be shorter, but then no test would present a card that has no panel, and that is also a valid way to use the class. So a helper, coverPanel, does the handing over, and only the tests that care call it. The other tests keep running the card exactly as they do now, with an extra widget in the view that the card knows nothing about.

The panel's rectangle should make the checks meaningful. A panel off to one side could be hidden without anyone being able to say that the two would have overlapped. The view is 900 by 760, and the card is centred at 449 across and at (16 + 632) / 2 = 324 down. A panel at 300, 280 with a size of 300 by 80 covers 300 to 599 across and 280 to 359 down, so it contains that middle whatever the height of the card is. The main test asserts that the two rectangles intersect, so a later change of either position cannot quietly make the case pointless.

For the state of the panel I read isHidden and not isVisible. isVisible also depends on whether the ancestors are on screen, while isHidden says whether the widget itself has been hidden, and that is what the card controls. The card's own isShown is defined as the negation of isHidden, so both sides of each comparison use the same notion.

The main case runs the whole cycle twice on one card, with two and then with four filled folders. Take the round with two. After present(2) the card is shown and panel.isHidden() must be true. After the dismiss and one run of the event loop, the card is hidden and panel.isHidden() must be false. The second round catches a card that does this correctly only the first time, for instance one that forgets its panel after bringing it back.

Suppose the card stopped showing the panel again when it hides. Under the present tests nothing changes: the dismiss test sees isShown() return false and closed equal to 1, and it passes. With the panel in the fixture, the first round of the new case reaches its last expectation with panel.isHidden() still true where false is expected, and it fails with the value 2 in its message. That is the regression I want the suite to notice.

A second result can arrive while the card is still up. Calling present(3) and then present(1) without a dismiss between them must leave the panel hidden, and a single dismiss must bring it back. This guards against an implementation that counts showings and would then need two dismisses. A further dismiss of the hidden card must leave the panel on screen, since the card has nothing to close at that point.

The buttons deserve the same attention. The comment above their test says that each button only reports and that the window decides what happens. Today the loop ends with the check that heard equals 1, which would also hold if a press closed the card as a side effect. After each click I also expect the card to be shown and the panel to be hidden. For doneClose this says something useful: the press sends closeRequested, and the panel does not return until somebody dismisses the card.

The card also follows the size of its view, so a resize is another moment at which it does work while shown. A view resized to 1000 by 700 under a visible card must not bring the panel back. After the dismiss, a resize back to 900 by 760 must not show the card or hide the panel. Both directions go into one short test, because they are two halves of the same rule.

Two more cases set the limits of the rule. First, a card that was never given the panel must leave it alone, and a neighbouring widget must stay on screen even when the named panel goes away. Second, the panel may be destroyed while the card is still up. The card holds it through a QPointer, so the pointer becomes null when the widget dies. The test destroys the widget in an inner scope, then dismisses the card and presents it again, which would touch a dangling pointer if somebody replaced the QPointer with a raw one.

There are things I leave out on purpose. What should happen when a panel is handed over while the card is already visible, or when the panel was hidden for another reason before the card came up, does not follow from the contract. Expecting a particular answer there would turn a guess into a rule. I also do not check the state of the panel inside a handler of closed, because the header only promises that the signal follows once the card is hidden.

Most of the new tests dismiss the card and then let the events run, so that pair gets a small helper beside coverPanel. The comment at the top should also say what the extra widget is for, since a reader would otherwise wonder why a plain view has a child that most tests ignore. The program itself needs no change: each expectation follows from the contract in the header or from what the existing tests already rely on.

@@ -3,7 +3,9 @@
  * place over the view. The fixture floats one card over a plain view, and its present helper makes
  * up a result with matching buckets, hands both to the card and lets the events run, so tests read
  * a settled layout. Parts of the card are found by object name. The same card is presented again
- * within a test, which also shows that nothing from an earlier result stays behind.
+ * within a test, which also shows that nothing from an earlier result stays behind. A plain child
+ * of the view plays the panel that the card hides while it shows; the card knows of it only in
+ * tests that call coverPanel.
  */
 #include "mainwindow/DoneCard.h"
 
@@ -58,8 +60,25 @@
     }
     template <typename T> T* find(const QString& name) { return card.findChild<T*>(name); }
 
+    // Names the panel as the one the card stands in for, as the window does with the map's score.
+    void coverPanel()
+    {
+        // In a view of 900 by 760 the card is centred at 449 across and (16 + 632) / 2 = 324 down.
+        // The panel holds that point, so the two would overlap whatever the card's height.
+        panel.setGeometry(300, 280, 300, 80);
+        card.hideWhileShown(&panel);
+    }
+    // Closes the card as the window would, and lets the closing finish.
+    void dismissCard()
+    {
+        card.dismiss();
+        QApplication::processEvents();
+    }
+
     Defaults defaults;
     QWidget view;
+    // A child of the view as well, so it too must come after the view.
+    QWidget panel{&view};
     // Declared after the view and so destroyed before it. In Qt a parent that goes first deletes
     // its children itself, which must not happen to a member.
     DoneCard card;
@@ -156,6 +175,7 @@
 // Each button only reports; the window decides what undo, show and close do.
 TEST_F(DoneCardTest, ButtonsReportWhatWasPressedWithTheirTips)
 {
+    coverPanel();
     present(1);
     struct Case {
         const char* name;
@@ -177,6 +197,9 @@
         // connection must not outlive it.
         QObject::disconnect(connection);
         EXPECT_EQ(heard, 1) << c.name;
+        // A press alone closes nothing, so the panel under the card has to wait too.
+        EXPECT_TRUE(card.isShown()) << c.name;
+        EXPECT_TRUE(panel.isHidden()) << c.name;
     }
 }
 
@@ -223,6 +246,86 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The panel says what the card says, so only one of the two is on screen at a time.
+TEST_F(DoneCardTest, ThePanelGivesWayUntilTheCardCloses)
+{
+    coverPanel();
+    // Naming the panel does not hide it; only a shown result does.
+    EXPECT_FALSE(panel.isHidden());
+    // Two full rounds on one card, so a panel forgotten after its first return would be noticed.
+    for (const int filled : {2, 4}) {
+        present(filled);
+        EXPECT_TRUE(card.isShown()) << filled;
+        // Without an overlap there would be no reason to hide the panel.
+        EXPECT_TRUE(card.geometry().intersects(panel.geometry())) << filled;
+        EXPECT_TRUE(panel.isHidden()) << filled;
+        dismissCard();
+        EXPECT_FALSE(card.isShown()) << filled;
+        EXPECT_FALSE(panel.isHidden()) << filled;
+    }
+}
+
+// A sort may finish while the card of the one before is still up.
+TEST_F(DoneCardTest, OneDismissBringsThePanelBackAfterTwoResults)
+{
+    coverPanel();
+    present(3);
+    present(1);
+    EXPECT_TRUE(panel.isHidden());
+    dismissCard();
+    EXPECT_FALSE(panel.isHidden());
+    // The card is hidden already, so this one has nothing to close and must not touch the panel.
+    dismissCard();
+    EXPECT_FALSE(panel.isHidden());
+}
+
+TEST_F(DoneCardTest, AResizedViewLeavesThePanelAsItIs)
+{
+    coverPanel();
+    present(2);
+    // The card moves to its new place here, but it is still shown.
+    view.resize(1000, 700);
+    QApplication::processEvents();
+    EXPECT_TRUE(panel.isHidden());
+    dismissCard();
+    view.resize(900, 760);
+    QApplication::processEvents();
+    EXPECT_FALSE(card.isShown());
+    EXPECT_FALSE(panel.isHidden());
+}
+
+TEST_F(DoneCardTest, OnlyTheNamedPanelGivesWay)
+{
+    // The card has not been told of the panel yet.
+    present(2);
+    EXPECT_FALSE(panel.isHidden());
+    dismissCard();
+    // A child made after its parent is on screen stays hidden until it is shown itself.
+    QWidget neighbour(&view);
+    neighbour.show();
+    coverPanel();
+    present(2);
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_FALSE(neighbour.isHidden());
+}
+
+// The card does not own the panel, which may be destroyed while the card is up.
+TEST_F(DoneCardTest, APanelMayGoBeforeTheCard)
+{
+    {
+        QWidget passing(&view);
+        passing.show();
+        card.hideWhileShown(&passing);
+        present(1);
+        EXPECT_TRUE(passing.isHidden());
+    }
+    // Both closing and showing would reach for the panel, and it no longer exists.
+    dismissCard();
+    EXPECT_FALSE(card.isShown());
+    present(1);
+    EXPECT_TRUE(card.isShown());
+}
+
 } // namespace
 
 // The view may change size while the card is hidden; it is centred for the
